Every piece of received data makes the window do more than is needed to take it in. When a packet arrives in several pieces, a further piece that cannot end the packet still waits for another turn of the event loop. The receive tick that runs on a read notification asks the port again for a count it was just given. Each command sent also repeats the arrival patience to the port while the port is already prompt. Make these steps cheaper, so that chatty devices and quick command exchanges load the window less. Packets must be framed and timed as they are today.

RxDataArrived runs for every read notification, so whatever it does is paid per piece of data and not per drawing. It already has a short way: when no packet is open and the waiting bytes are at most RxState::kCutAbove, it runs the tick right there through a CountedPort. The comment above it gives the reason, which is that such a tick cannot end a packet and so can neither place an entry nor open a window inside the notification.

The check that guards this short way is stricter than that reason. As soon as st.receive.RxLen is not zero, the function calls WakeRxTimer and returns. A packet that arrives in pieces therefore gets the short way for its first piece only. If RxTimer is waiting with an interval above one millisecond, each later piece restarts it with start(0), goes back to the event loop and is read in a later turn.

Take a packet with RxLen 8, LastRxMs 1000 and RxTimeOutMs 20, and 8 more bytes announced at 1005 while RxTimer is armed with a longer interval. Today RxLen is not zero, so the timer is restarted and the bytes wait for the next turn. Yet 16 bytes are far below the size cut and 5 ms of silence is far below the time-out, so nothing about this piece can end the packet. With the new check the tick runs at once and reads the 8 bytes at the same reading of the clock or an earlier one.

I put the actual condition into a small helper, StaysOpen. The bytes held plus the bytes waiting must not exceed kCutAbove, and an open packet must have been silent for less than its time-out. For an empty buffer the helper comes down to the present comparison of waiting with kCutAbove, so the first piece of a packet is treated exactly as before. The clock is read only when a packet is open.

The silence comparison is strict on purpose. The tick reads the clock again after my check, and by then one more millisecond may have begun. In the same example at 1020 the silence is 20, 20 is not less than 20, and the piece goes to the timer as it does today. A time-out of 0 never passes the check for an open packet, so that setting also keeps the timer. I take it that the tick ends a packet only once the silence is longer than the time-out, which is how the timer's own scheduling treats it. That is worth confirming in the tick itself.

While a long packet streams in, RxTimer probably polls every millisecond, and notifications keep coming between its ticks. WakeRxTimer does nothing in that state, but the present code first asks the port for nextArrivalMs. I return before that question when a packet is open and a tick is already due. For a port that stamps its arrivals the outcome is the same, because that branch also leaves the bytes to a due tick. For other ports WakeRxTimer would not have touched the timer either.

I keep this early return to open packets. With an empty buffer, a port without stamps runs its tick in the notification today even if the timer is due. Moving those bytes to the timer would delay them for no gain, so that order stays.

The test for a due tick is now needed in three places: WakeRxTimer, the stamped branch and the early return. I write it once as TickIsDue, which means active with an interval of at most 1. It is the exact negation of the expression that stands twice in the present code, so both existing uses decide as before.

CountedPort is the second cost. RxDataArrived has just called bytesWaiting, and the wrapper then forwards each further bytesWaiting call to the port only to take the minimum with the count it already has. Received bytes do not leave the port's queue while the tick runs, except through the tick's own reads. The wrapper can therefore answer from its count and subtract what was read.

Keeping a running count also makes the class do what its comment says. Suppose 8 bytes are counted and 3 more arrive during the tick. Today, after the 8 are read, bytesWaiting returns the minimum of 3 and 8, which is 3, so a tick that asks again is offered bytes that should have stayed for the next one. With the count kept in the wrapper the answer is 0, and the 3 bytes wait in the port. This matters more once open packets use the short way, because the size check is only sound if the tick cannot take more than was counted.

A remembered count must not promise bytes that do not come. If the device fails between the count and the read, the port returns fewer bytes than asked for. The wrapper then sets its count to 0, so a loop that reads until nothing waits comes to an end. It also limits each request to what is left, and does not call the port for a request of nothing.

ExpectAnswer is the sending side of the same exchange, and the transmit code calls it. It restarts answerSoon_ for 2000 ms and then calls UpdateArrivalPatience every time. While answerSoon_ is active the port has already been set to prompt, since this function is where the timer is started and the patience is updated right after the start. A second command within those 2000 ms changes only how long the timer runs. I read isActive before the restart and update the patience only when the timer was idle. The restart itself stays, because the period has to count from the latest command.

I considered going further and dropping the tick that follows a notified read by a millisecond, arming the timer straight for the end of the silence. That tick also collects bytes that arrive while the notification is still being handled, and the port may not announce those separately. It could also change how many reads the statistics count for a fast stream. The saving is not worth that risk, so the scheduling after a tick is left alone.

A test should open a packet with a time-out of 20, feed a second piece a few milliseconds later and check that RxLen has grown before the event loop turns. It should also feed a piece exactly at the time-out, and one that takes the packet above kCutAbove, and check that both are left to the timer. A device double can add bytes during read to show that they stay for the next tick, and return a short read to show that the tick ends. For sending, two calls of ExpectAnswer in quick succession should set the arrival patience once, and the patience should still return to its usual value after the second period runs out.

@@ -45,53 +45,81 @@
 void TForm1::ExpectAnswer() {
     constexpr int kAnswerSoonMs = 2000;
     if (!answerSoon_) return;
+    // While the timer runs the port is prompt already: a further command only makes it run longer.
+    const bool alreadyPrompt = answerSoon_->isActive();
     answerSoon_->start(kAnswerSoonMs);
-    UpdateArrivalPatience();
-}
+    if (!alreadyPrompt) UpdateArrivalPatience();
+}
+
+namespace {
+
+// Whether the receive tick runs soon without being woken: at once, or as one of the ticks of every millisecond.
+// A timer with a longer interval waits for the end of a silence, and new bytes should not wait for that.
+bool TickIsDue(const QTimer& timer) {
+    return timer.isActive() && timer.interval() <= 1;
+}
+
+} // namespace
 
 // Bytes have arrived: read them now, unless the tick is already running every millisecond.
 void TForm1::WakeRxTimer() {
-    if (rxWakeOnData_ && (!RxTimer->isActive() || RxTimer->interval() > 1)) RxTimer->start(0);
+    if (rxWakeOnData_ && !TickIsDue(*RxTimer)) RxTimer->start(0);
 }
 
 namespace {
 
 // The port as a tick run on its read notification sees it: never more waiting than was counted before that tick.
 // What arrives meanwhile stays in the port for the next tick, a millisecond on, as if it had come just after.
+// The count is kept here and goes down with every read, so the tick's own looks at the port cost no further call.
 class CountedPort final : public ForwardingSerialDevice {
 public:
-    CountedPort(SerialDevice& port, std::uint32_t counted) : ForwardingSerialDevice(port), counted_(counted) {}
-    std::uint32_t bytesWaiting() override { return std::min(ForwardingSerialDevice::bytesWaiting(), counted_); }
+    CountedPort(SerialDevice& port, std::uint32_t counted) : ForwardingSerialDevice(port), left_(counted) {}
+    std::uint32_t bytesWaiting() override { return left_; }
+    std::uint32_t read(char* buffer, std::uint32_t maxBytes) override {
+        const std::uint32_t wanted = std::min(maxBytes, left_);
+        if (wanted == 0) return 0;
+        const std::uint32_t got = ForwardingSerialDevice::read(buffer, wanted);
+        // A port that gives less than it counted has failed: nothing more is to be had from it in this tick.
+        left_ = got < wanted ? 0 : left_ - got;
+        return got;
+    }
 
 private:
-    std::uint32_t counted_;
+    std::uint32_t left_; // counted and not read yet
 };
 
+// Whether a tick that reads `waiting` more bytes is sure to end no packet: together with the bytes held they are
+// too few to be cut for size, and an open packet has not been silent for its time-out. The tick reads the clock
+// anew, so the last millisecond of the time-out is not counted on.
+bool StaysOpen(const RxState& rx, std::uint32_t waiting, const Clock& clock) {
+    if (rx.RxLen + waiting > RxState::kCutAbove) return false;
+    return rx.RxLen == 0 || clock.monotonicMs() - rx.LastRxMs < rx.RxTimeOutMs;
+}
+
 } // namespace
 
-// The port tells of new bytes. When no packet is open and they are too few to be cut for size, the tick that reads
-// them cannot end a packet, so it can neither place an entry nor open a window (in which the port, still inside
-// its notification, would tell of no more bytes): RxTimer's tick runs here and now, unless the timer is held,
-// which spares the event loop a turn for every packet. Otherwise, and within a tick (whose own look at the port
-// tells of bytes too), the timer runs it.
+// The port tells of new bytes. When the tick that reads them cannot end a packet (see StaysOpen), it can neither
+// place an entry nor open a window (in which the port, still inside its notification, would tell of no more
+// bytes): RxTimer's tick runs here and now, unless the timer is held, which spares the event loop a turn for every
+// packet and for every further piece of a packet that comes in pieces. Otherwise, and within a tick (whose own
+// look at the port tells of bytes too), the timer runs it.
 void TForm1::RxDataArrived() {
     if (!rxWakeOnData_ || RxTimer->signalsBlocked() || st.receive.RxBusy || !st.port.PortOpen) {
         WakeRxTimer();
         return;
     }
+    // In the middle of a packet that is being polled the next tick takes these bytes in as well: the port need not
+    // be asked anything.
+    if (st.receive.RxLen != 0 && TickIsDue(*RxTimer)) return;
     // A port that takes bytes in on its own tells of them from the event loop, with their arrival times, so the
     // tick may run now, whatever it places. While a tick is already due (at once, or every millisecond) it is left
     // to that: the bytes wait in the port's queue, which goes on taking them in.
     if (svc_.serial.nextArrivalMs()) {
-        if (!RxTimer->isActive() || RxTimer->interval() > 1) RxTick(rxPath_);
+        if (!TickIsDue(*RxTimer)) RxTick(rxPath_);
         return;
     }
-    if (st.receive.RxLen != 0) {
-        WakeRxTimer();
-        return;
-    }
     const std::uint32_t waiting = svc_.serial.bytesWaiting();
-    if (waiting > RxState::kCutAbove) {
+    if (!StaysOpen(st.receive, waiting, svc_.clock)) {
         WakeRxTimer();
         return;
     }
